The club finances table names only the division a career started in, so a reviewer cannot tell why a season's figures jump. Each season's line should also show the division played, the next one, the away part of the gate and any bankruptcy, with existing columns unmoved.

Each season writes one line to the table, and its `tier` field is the parameter of the career, not the division of that season. The comment above `nowTier` says so: the club may be promoted or relegated, yet the `tier` in the table stays the division it started in. The test does know the real division, because it asks `tierOfTeam` again each season and checks the budget against `FRENCH_FLOOR` for it, but that value never reaches the file. The same goes for `awayShares` and `bankrupt`, which the season has already worked out by the time the line is written.

Take a club that starts in tier 1 and goes down after its second season. Its third line today still reads 1 under `tier`, next to a budget that probably belongs to a lower division. With the new fields, the second line ends with a played tier of 1 and a next tier of 2, and the third line has a played tier of 2 while `tier` remains 1. Likewise, a season with 40 thousand of away cup gates and no bankruptcy shows 40 and 0 in the last two fields, where today that sum is hidden inside `gate`.

I could replace `tier` with `nowTier`, but then the starting division would be lost and an existing column would change its meaning. I prefer to append the four fields after the confidence, so that anyone reading the table by position finds the old columns where they were. The next division looks redundant, since the following line gives it as the division played, but the last season of each career has no following line, and a promotion or relegation there would go unseen. I read it once the season is closed, with the same `tierOfTeam` query that opens the next one; its out-parameters default to null, so the club alone is enough.

The header and the fields have to grow together and in the same order, as the comment above the header already requires. `tierOfTeam` returns -1 when no pool holds the club, and I let that value show in the table rather than add an expectation about it. Bankruptcy is written as 0 or 1, so the column stays numeric. The additions only read state: they draw nothing from the random generator and leave the simulated seasons as they are. No existing check changes. The thing to verify is that the header and every season's line both have eighteen fields.

@@ -94,7 +94,7 @@
         const ManagerState& m = g_career.manager;
         int p = -1, q = -1, g = -1;
         // Asked again each season because the club may have been promoted or relegated. The `tier`
-        // written to the table stays the division it started in.
+        // written to the table stays the division it started in; this one goes under `played_tier`.
         const int nowTier = g_career.tierOfTeam(club, &p, &q, &g);
         ASSERT_GE(nowTier, 0);
         const int groupSize = (int)g_career.pyramids[p].pools[q].groups[g].size();
@@ -162,9 +162,15 @@
         EXPECT_GE(m.presidentConfidence, 0);
         EXPECT_LE(m.presidentConfidence, 100);
         checkOneSquadEach();
+        // Asked once the season is closed, so this is the division of the season to come. After the
+        // last season no further line would show a promotion or a relegation.
+        const int nextTier = g_career.tierOfTeam(club);
+        // The away shares are already part of the gate; they are written again on their own because
+        // they do not depend on the club's ground.
         tsv << g_world.teams[club].name << '\t' << tier << '\t' << season << '\t' << budget << '\t' << tv << '\t'
             << end.income << '\t' << end.spending << '\t' << end.gate << '\t' << shop << '\t' << stadiumCosts << '\t'
-            << end.transfers << '\t' << m.cash << '\t' << m.dncgWarnings << '\t' << m.presidentConfidence << '\n';
+            << end.transfers << '\t' << m.cash << '\t' << m.dncgWarnings << '\t' << m.presidentConfidence << '\t'
+            << nowTier << '\t' << nextTier << '\t' << awayShares << '\t' << (bankrupt ? 1 : 0) << '\n';
     }
 }
 
@@ -176,9 +182,11 @@
     const std::string dir = std::string(ZV_BUILD_DIR) + "/test-output";
     std::filesystem::create_directories(dir);
     std::ofstream tsv(dir + "/club-finances.tsv");
-    // The column order must match the fields written at the end of playCareer().
+    // The column order must match the fields written at the end of playCareer(). The last four
+    // explain the figures before them: the divisions of this season and the next (from 0, like
+    // `tier`), the part of the gate earned away, and 1 for a bankruptcy.
     tsv << "club\ttier\tseason\tbudget\ttv\tincome\tspending\tgate\tshop\tstadium_costs\ttransfer_balance\tcash\t"
-           "warnings\tconfidence\n";
+           "warnings\tconfidence\tplayed_tier\tnext_tier\taway_gate\tbankrupt\n";
     // Tiers count from 0, so 1 is the second division and 5 the sixth.
     const int second = frenchClubOfTier(1);
     ASSERT_GE(second, 0);
